The download task test moves on as soon as a task's slot is free, but the task's thread may still have its last status record to write. That write can land in the file of the next case, or in the restored working directory once the test is over. Nor is the record file ever checked. Each case should end only when its thread is done with the task, and the file should then match the status in memory. A thread that outlasts a failed wait must not find its task destroyed at exit. Please also cover a body that throws after a cancel.

The test decides that a case is over when claimWithin5s succeeds, meaning that the slot could be taken again. That is the right check for the slot, but it is not a check for the thread. DownloadTask frees the slot under its lock and writes the status record only after releasing that lock. Between these two steps claim() already returns true while the thread still has a file to write. The comment on keptTask admits this, and keeps the Task objects alive so that the late thread has something valid to use.

Keeping the object alive does not protect the file. Every task from keptTask gets the same relative path, cache/test-download.json, and the test runs inside a TempDir that is also the working directory for its duration. A late write resolves that path at the moment it happens. During the next case, it can overwrite the record of another task, because the guard against older records works within one DownloadTask and not across several. After the test, it can create a cache directory in whatever working directory has been restored.

Take the case "body throws an exception". The record on disk first says "running", from begin. When the body throws, the status in memory becomes "error" and the slot comes free, so the present claimWithin5s returns true and both expectations on the snapshot pass. The file may still say "running" at that point, and nothing in the test notices. With the new wait, the case goes on only after the thread has written "error" with hub::kDownloadTaskFailed, and the file can be compared with the snapshot.

I need a signal that comes after the last write, and the cancel flag returned by begin provides one. It is a shared_ptr, and the function that runs on the thread holds a copy of it until that function is destroyed. The task drops its own copy when the slot is freed. Once both are gone, the test's local cancel is the only owner and use_count() is 1. Nobody else can copy the pointer from then on, so the value cannot rise again and polling it is safe here. A fixed sleep would only make the race rarer, and polling the file for the expected text would not show that the thread has finished with the task.

The slot check stays first and keeps its own message, since a busy slot and a lingering thread are different failures. Both waits need the same deadline loop, so I move that loop into one helper that takes a condition. claimWithin5s keeps its name and meaning. Each wait has its own 5 seconds, so a badly broken case can take about 10 seconds to fail, which is acceptable for a path that only failures reach.

The static list in keptTask has a flaw of its own. The comment says that the tasks are kept for the whole process, but a function-local static std::list is destroyed at exit, and a detached thread may still be running then. After a successful wait this no longer matters. After a failed one it does, because the test gives up while the thread still uses the task. Allocating the list once and never deleting it closes that gap. It stays reachable through the static reference, so a leak checker should have no reason to complain.

With the thread gone, the record is stable and worth checking. I take one snapshot, compare State and Error as before, then read the file and expect exactly the text that Marshal gives for that snapshot's toJson(). The comparison covers the updated_at field as well, and that is safe: claim() does not touch the status, and the last write copies the status as it stands in memory.

The table has a cancel followed by a refused thread, but no cancel followed by a thread that does start. There, a body that throws 42 must not turn "cancelled" into "error": the change to "error" is dropped because the flag is set, and the slot comes free only when the thread's function ends the task. That step writes the record once more after freeing the slot, so it has the same late write. The new case expects "cancelled" and an empty error, both in memory and in the file.

For the refused cases everything happens on the calling thread, so the new wait should succeed on its first poll. That relies on startDetached dropping the function it was given when it returns false, which it probably does because it takes the function by value. If it kept a copy somewhere, the test would fail with the message about the thread rather than hang.

@@ -1,14 +1,18 @@
 // The task slot of a hub download: a task that throws or cannot start ends in "error" and gives
-// its slot back, also when a cancel landed before its thread could start.
+// its slot back, also when a cancel landed before its thread could start. Once its thread is
+// done, the record file holds the same status as the memory.
 #include "hub/download_task.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <list>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/fs/fs.h"
+#include "platform/json/json.h"
 #include "platform/thread/thread_start.h"
 #include "support/temp_dir.h"
 
@@ -19,21 +23,36 @@
 };
 using Task = hub::DownloadTask<testStatus>;
 
-// Kept for the whole process: a finished task's thread may still be writing the record when
-// the test moves on.
+// The record of every task here, below the test's temporary directory.
+constexpr const char* kRecordFile = "cache/test-download.json";
+
+// Never destroyed, not even at exit: when a case gives up waiting, the task's thread may still
+// be using the task.
 Task& keptTask() {
-  static std::list<Task> tasks;
-  return tasks.emplace_back("cache/test-download.json");
+  static auto& tasks = *new std::list<Task>;
+  return tasks.emplace_back(kRecordFile);
+}
+
+// Polls done for up to 5 s; false when it did not come true.
+bool within5s(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Waits up to 5 s for the slot to come free; takes it when it does.
 bool claimWithin5s(Task& t) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!t.claim()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return within5s([&] { return t.claim(); });
+}
+
+// Waits up to 5 s for the task's thread to be done with the task, its last write of the record
+// included. The thread holds a copy of the cancel flag until then; afterwards the caller's is
+// the only one.
+bool threadDoneWithin5s(const Task::Cancel& cancel) {
+  return within5s([&] { return cancel.use_count() == 1; });
 }
 
 TEST(DownloadTask, EndsInErrorWithItsSlotFree) {
@@ -51,6 +70,7 @@
        hub::kDownloadTaskFailed},
       {"body throws something else", false, false, [] { throw 42; }, "error", hub::kDownloadTaskFailed},
       {"thread refused", false, true, [] {}, "error", hub::kDownloadNotStarted},
+      {"body throws after a cancel", true, false, [] { throw 42; }, "cancelled", ""},
       {"thread refused after a cancel", true, true, [] {}, "cancelled", ""},
   };
   for (const auto& c : cases) {
@@ -70,8 +90,15 @@
       EXPECT_EQ(started.error().what(), hub::kDownloadNotStarted);
     }
     ASSERT_TRUE(claimWithin5s(t)) << "the slot stayed busy";
-    EXPECT_EQ(t.snapshot().State, c.state);
-    EXPECT_EQ(t.snapshot().Error, c.error);
+    // The slot comes free before the record is written: a write still to come would land in the
+    // next case's file, or outside the temporary directory.
+    ASSERT_TRUE(threadDoneWithin5s(cancel)) << "the task's thread is still at work";
+    const testStatus last = t.snapshot();
+    EXPECT_EQ(last.State, c.state);
+    EXPECT_EQ(last.Error, c.error);
+    auto record = platform::fs::ReadFile(kRecordFile);
+    ASSERT_TRUE(record.has_value()) << "no record in " << kRecordFile;
+    EXPECT_EQ(*record, platform::json::Marshal(last.toJson()));
     t.release();
   }
 }
